The icon tests that read real PNG files check the size and the colour type of what comes back, but not the picture itself. An icon that came back blank, mirrored or with red and blue swapped would pass. I want these tests to confirm that an icon still shows its source's colours, in the right places, when it is enlarged and when it is shrunk. They should also cover a 16-bit interlaced source and a palette source with transparency, since icon themes may ship such files. The existing checks must all stay.

The loop over the real icon files asks the provider for each id, requires some bytes, decodes them and then looks at the shape. It checks that the height is 128 and that the byte at offset 25 is 6, the RGBA colour type. These are properties of the container. No check in the loop reads a sample of the decoded picture, although `png::decode` has already produced all of them.

That leaves a wide gap. The palette fixture is a 16 by 16 file in which every index is 0, in a palette whose single colour is 9, 8, 7. Suppose the workspace returned a valid RGBA file of the right size with every sample at zero. The present checks would accept it, because it decodes, has the right height and has colour type 6. The user would see an empty square in the dashboard, and the tests would still pass.

The smallest useful addition is to compare one pixel with a known colour. For the fixtures of a single colour, the middle pixel is the right one. A picture that is not square could be stretched over the whole square, or it could be centred with transparent bands. The middle belongs to the picture in both cases, so the check does not depend on how the fitting is done. A corner pixel would depend on it.

With that check, the blank palette icon fails. The expected middle is 9, 8, 7 with alpha 255, and the blank picture has 0 in all four samples. Alpha is off by 255, and the three colours are off by 9, 8 and 7. A correct icon has the palette colour there, fully opaque, and passes.

I do not want to demand exact equality. `image::scaled` filters colours premultiplied, and `RgbaImage` holds straight alpha, so a half transparent sample is multiplied by its alpha and divided again. If the premultiplied value is rounded to a whole number on the way, a small colour such as 3 at alpha 128 can come back a step or two away. I have not confirmed which precision the scaling keeps, so a tolerance of 2 per sample is the honest choice. It is still far too narrow for a blank picture to slip through.

The tolerance has a cost. The wide icon's expected colour is 1, 2, 3, and the palette icon's is 9, 8, 7. Swapping red and blue in either of them moves a sample by exactly 2, which the comparison accepts. These two fixtures can therefore show that a picture is present, but not that its channels are in order. That needs colours that lie far apart.

A picture of one colour also says nothing about position, however strong the colour is. A mirrored or turned version of it is the same picture. So I want a separate test with a source made of four quarters: 250, 100, 20 at the top left, 20, 250, 100 at the top right, 100, 20, 250 at the bottom left, and a fully transparent quarter at the bottom right. No two quarters are alike, so mirroring or turning the picture puts a wrong colour in at least one of them. Swapping red and blue turns the top left into 20, 100, 250, which is far outside the tolerance.

The sampling points have to stay away from the borders, where filtering mixes neighbouring quarters. In the 128 square result, the points at 32 and 96 on each axis are the middles of the quarters. For a 16 by 16 source, position 32 corresponds to source position 4, and the border is at 8. For a 256 by 256 source it corresponds to 64, and the border is at 128. An ordinary filter mixes nothing from the next quarter in at that distance.

Using both 16 and 256 matters because the first source has to be enlarged and the second one shrunk, and a scaler may well treat these directions differently. I build a fresh `TempHome`, catalogue and provider for each size, so the two runs share no files and no kept icon. The workspace's proc folder is again a path that is never created, so processes on the machine cannot supply an icon.

Two file formats are also worth adding to the existing test. `png::decode` promises to read 16-bit and interlaced files, and `PngSpec` can already describe both, together with a transparency table for palettes. One new fixture is a 16-bit interlaced RGB file. Each of its samples repeats the same byte twice, for example 250 and 250. Its 8-bit value is then 250 whether the low byte is dropped or the sample is rescaled, so the expectation does not rest on a rounding rule. Its middle should read 250, 100, 20 with alpha 255, and these values are also far enough apart to reveal a channel swap.

The other new fixture is a palette file whose only colour is 255, 0, 255 with alpha 128. I choose the extremes on purpose, since full and empty samples survive premultiplication at that alpha without loss. If the transparency table were ignored, the alpha would come back as 255 instead of 128, and the check would fail. The present palette file has no such table, so that mistake would go unseen today.

Since each id now needs its expected colour, the bare list of ids becomes a small table with an id and a centre colour per row. The existing assertions in the loop stay as they are, and the pixel comparison follows the colour type check. The final expectation, that an unknown id gives no icon, also remains.

The comparison itself belongs in one helper, because both tests need it. It computes the offset as row times width plus column, times 4, so the point 32, 32 in a 128 wide picture starts at byte 16512. It also asserts that the four bytes lie inside the pixel data, so a picture of the wrong size ends in a readable failure and not in a read past the end. A trace line names the pixel, and each mismatch names the sample.

I considered comparing the returned bytes with a stored PNG file. That would pin the compressor's output and the exact filter, and it would break on harmless changes in either. Comparing selected pixels tests what a user sees. The opening comment of the file speaks of one last test over the Linux workspace, so it has to mention both tests and the colours they look at.

@@ -2,10 +2,15 @@
  * Checks how an app's icon is found, sized and kept, first against a fake workspace and then
  * against PNG files on disk. A test fills the fake's maps of installed apps, running instances and
  * icons before it asks for "app", and the fake records icon requests and app lookups, which tells
- * a remembered answer from a fresh one. The last test puts the Linux workspace in the fake's
- * place, over a temporary home, and decodes the bytes that come back.
+ * a remembered answer from a fresh one. The last two tests put the Linux workspace in the fake's
+ * place, over a temporary home, decode the bytes that come back and compare single pixels with
+ * the colours of the source files.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "agent/apps/IconProvider.hpp"
 #include "platform/AppCatalogue.hpp"
@@ -23,6 +28,17 @@
 // decided by age, only by list order.
 RunningApplication instance(int pid, std::string bundleID, std::string path, bool terminated = false) {
     return {.pid = pid, .started = 1, .bundleID = std::move(bundleID), .applicationPath = std::move(path), .terminated = terminated};
+}
+
+using Colour = std::array<int, 4>;  // red, green, blue, alpha
+
+// Compares one pixel of a decoded icon. Scaling filters premultiplied colours, so a sample of a
+// half transparent picture may come back a step or two away from the source's.
+void expectColourAt(const RgbaImage& image, std::uint32_t x, std::uint32_t y, const Colour& want) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + "," + std::to_string(y));
+    const std::size_t at = (std::size_t(y) * image.width + x) * 4;
+    ASSERT_LE(at + 4, image.pixels.size());
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(image.pixels[at + i], want[i], 2) << "sample " << i;
 }
 
 TEST(IconProvider, TakesTheRunningInstancesIconElseTheInstalledApps) {
@@ -113,12 +129,37 @@
     test::TempHome::write(icons / "hicolor" / "16x16" / "apps" / "pal.png",
                           test::writePng({.width = 16, .height = 16, .colourType = PNG_COLOR_TYPE_PALETTE,
                                           .samples = std::vector<std::uint8_t>(256, 0), .palette = {{9, 8, 7}}}));
+    test::TempHome::write(apps / "org.example.Deep.desktop", "[Desktop Entry]\nType=Application\nName=D\nIcon=deep\n");
+    // Both bytes of each 16-bit sample are the same, so its 8-bit value is that byte whether the
+    // low one is dropped or the sample is rescaled.
+    std::vector<std::uint8_t> deep;
+    for (int i = 0; i < 16 * 16; ++i) deep.insert(deep.end(), {250, 250, 100, 100, 20, 20});
+    test::TempHome::write(icons / "hicolor" / "16x16" / "apps" / "deep.png",
+                          test::writePng({.width = 16, .height = 16, .colourType = PNG_COLOR_TYPE_RGB,
+                                          .bitDepth = 16, .interlaced = true, .samples = deep}));
+    test::TempHome::write(apps / "org.example.Veil.desktop", "[Desktop Entry]\nType=Application\nName=V\nIcon=veil\n");
+    // A palette whose one colour is half transparent.
+    test::TempHome::write(icons / "hicolor" / "16x16" / "apps" / "veil.png",
+                          test::writePng({.width = 16, .height = 16, .colourType = PNG_COLOR_TYPE_PALETTE,
+                                          .samples = std::vector<std::uint8_t>(256, 0), .palette = {{255, 0, 255}},
+                                          .paletteAlpha = {128}}));
     auto catalogue = makeLinuxAppCatalogue({apps.string()});
     // The proc folder is never created, so processes of the machine running the test can't supply
     // an icon.
     auto ws = makeLinuxWorkspace(*catalogue, {.icons = {icons.string()}, .proc = (home.root() / "noproc").string()});
     IconProvider provider(*ws);
-    for (const char* id : {"org.example.Wide", "org.example.Grey", "org.example.Pal"}) {
+    struct Case {
+        const char* id;
+        Colour centre;
+    };
+    const std::vector<Case> cases = {
+        {"org.example.Wide", {1, 2, 3, 128}},
+        {"org.example.Grey", {200, 200, 200, 255}},
+        {"org.example.Pal", {9, 8, 7, 255}},
+        {"org.example.Deep", {250, 100, 20, 255}},
+        {"org.example.Veil", {255, 0, 255, 128}},
+    };
+    for (const auto& [id, centre] : cases) {
         SCOPED_TRACE(id);
         auto bytes = provider.png(id);
         ASSERT_TRUE(bytes);
@@ -129,9 +170,48 @@
         // Offset 25 is the PNG colour type: 8 bytes of signature, 4 of chunk length, 4 of chunk
         // type, 4 of width, 4 of height and 1 of bit depth come before it.
         EXPECT_EQ(static_cast<unsigned char>((*bytes)[25]), 6);  // RGBA
+        // The middle belongs to the picture, however one that is not square is fitted in.
+        expectColourAt(*image, 64, 64, centre);
     }
     EXPECT_EQ(provider.png("org.example.Missing"), std::nullopt);
 }
 
+TEST(IconProvider, RealIconsKeepTheirColoursInPlace) {
+    // Four quarters, no two alike, so a picture that is mirrored, turned or has its red and blue
+    // swapped differs in at least one of them.
+    const Colour topLeft = {250, 100, 20, 255}, topRight = {20, 250, 100, 255};
+    const Colour bottomLeft = {100, 20, 250, 255}, bottomRight = {0, 0, 0, 0};
+    // The first has to be enlarged, the second shrunk.
+    for (const std::uint32_t side : {16u, 256u}) {
+        const std::string folder = std::to_string(side) + "x" + std::to_string(side);
+        SCOPED_TRACE(folder);
+        test::PngSpec spec{.width = side, .height = side};
+        for (std::uint32_t y = 0; y < side; ++y) {
+            for (std::uint32_t x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                const Colour& c = y < side / 2 ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight);
+                spec.samples.insert(spec.samples.end(), c.begin(), c.end());
+            }
+        }
+        test::TempHome home;
+        const auto apps = home.root() / "apps";
+        const auto icons = home.root() / "icons";
+        test::TempHome::write(apps / "org.example.Four.desktop", "[Desktop Entry]\nType=Application\nName=F\nIcon=four\n");
+        test::TempHome::write(icons / "hicolor" / folder / "apps" / "four.png", test::writePng(spec));
+        auto catalogue = makeLinuxAppCatalogue({apps.string()});
+        auto ws = makeLinuxWorkspace(*catalogue, {.icons = {icons.string()}, .proc = (home.root() / "noproc").string()});
+        IconProvider provider(*ws);
+        auto bytes = provider.png("org.example.Four");
+        ASSERT_TRUE(bytes);
+        auto image = png::decode(*bytes);
+        ASSERT_TRUE(image);
+        // The middle of each quarter, well away from the borders that filtering blurs.
+        expectColourAt(*image, 32, 32, topLeft);
+        expectColourAt(*image, 96, 32, topRight);
+        expectColourAt(*image, 32, 96, bottomLeft);
+        expectColourAt(*image, 96, 96, bottomRight);
+    }
+}
+
 }  // namespace
 }  // namespace panelwick
